The checks that work on scratch files can pass without having checked anything. The configuration file check treats its own "a value set is not read back" violation as a refusal by the parser. The configuration and log checks return quietly when their input file cannot be written, and a write that fails late goes unnoticed. A signed build that is read back cut short is accepted as genuine. Such a failure should end the check with PropertyViolated, because a silent return counts as a pass and hides a real fault. Genuine refusals by the parser must still pass.

The worst case is in checkConfigFile. It calls require() for "a value set is not read back" inside a try block whose handler takes const std::exception& and returns. PropertyViolated derives from std::logic_error, so it is a std::exception too. The handler meant for a refused file therefore also catches the violation, and the check returns as if the parser had refused the input. That condition can never fail a run.

Take the input "a=1" and suppose a faulty TAppConfig in which GetValue still gives empty text after SetValue. Under the present lines, require() throws, the handler catches the exception, and the function returns normally, which the caller reads as a pass. The later comparison through the second object is skipped as well, because the return comes before it. With the condition evaluated after the try block, the same input ends in PropertyViolated with the message about the value that was set.

I see two ways to let the violation out. One is a handler for PropertyViolated that rethrows, placed before the general one. The other is to keep only the parser's own calls inside the try block, store what GetValue returns in a local QString, and compare it afterwards. I prefer the second, because it needs no handler whose order matters, and a condition added later next to the comparison will not be swallowed. The function already follows this pattern for its second TAppConfig, which is built outside the try block for the same reason.

I leave the handler's type as std::exception. Narrowing it to Error would be stricter, but it would also change which exceptions count as a refusal by the configuration reader, and I would first have to check what that reader can throw. That is a separate decision. The aim here is that a broken condition is no longer mistaken for a refusal, and moving the comparison is enough for that.

Moving the comparison shifts one detail: flush() now runs before the condition is tested, whereas today the condition comes first. This does no harm. The value is captured before flush(), so the condition still concerns the state in memory, and the message still appears before the second object is created. If memory and file are both wrong, the message about the value set is the one reported, which points at the earlier fault.

The second weakness is the setup. checkConfigFile and checkLogFile each open the scratch file, write the input and return if either step fails. On a machine with a full or read-only temporary folder, every input to these two checks would pass without TAppConfig or TAppLogger ever seeing it. For a regression run over kept inputs this is misleading, because a green result then says nothing about the readers. The signed build check already treats the same situation as a failure through writeScratch(), so the two older checks should use that function too.

For that, writeScratch() has to be declared before checkConfigFile. At present it sits in a second anonymous namespace after checkLogFile, so I move it up beside scratchPath(). Its signature and message stay the same. Its QFile is local, so the file is closed when the function returns, and the nested block in each of the two checks is no longer needed. The comment about closing the file before the reader opens it belongs with the function now.

writeScratch() also has a gap of its own. QFile buffers small writes, so write() can report the full size while the bytes are still in memory, and an error on the way to the disk then surfaces only when the file is closed, where nobody looks at it. With the three-byte input "a=1" on a full disk, write() may return 3, which equals bytes.size(), and the test passes over what may be an empty file. Calling flush() as a third condition brings that error into the same throw. For an empty input, write() returns 0, which equals the size, and flush() has nothing to send, so empty inputs still work.

The folder itself can fail as well. scratchPath() uses its static QTemporaryDir without asking whether it was created. If it was not, the path it gives is of no use and the next open probably fails with a message about the file, which hides the cause. I test isValid() and throw PropertyViolated with the folder's errorString(). The object is static, so the result is the same on each call, and each input that needs a file reports the same cause instead of passing.

The last place is genuineBuild(). It reads the signed file back with readAll() and keeps whatever comes, so a read that stops early produces a shortened build. Such bytes probably do not verify, which means that any non-empty input appended to them is refused as expected and looks like a pass. Only the empty input would expose the mistake. Comparing the number of bytes read with file.size() stops this at its source. The exception leaves the initialiser of the static, so a later input tries again.

PropertyViolated is not a perfect name for a full disk, since no parser has done anything wrong. Still, it is what this code already throws when the scratch file or the signed build is unusable, and the messages say plainly what went wrong. A different exception type would need the header and probably the callers to know it. I also extend the comment at the top of the file, so that the rule is stated where the scratch files are introduced.

Since these functions are themselves the checks, what matters is which outcomes they can tell apart. A file that the configuration reader refuses must still return normally, while a broken GetValue after SetValue must throw. An unwritable scratch folder must throw from both the configuration and the log check, and the kept inputs should go on passing as they do where the folder is writable. The first two cases can be confirmed by temporarily breaking TAppConfig locally, and the folder case by pointing the temporary path at a place without write permission.

@@ -4,7 +4,9 @@
  * parser's input, lets a refusal pass where the parser may refuse, and hands its conditions to
  * require(), which throws PropertyViolated. The checks that need a file overwrite one of a fixed
  * name in a temporary folder shared by the whole process, so two runs of the same check must not
- * overlap. allChecks() hands the checks out by name.
+ * overlap. A check whose file cannot be written throws PropertyViolated as well, since a plain
+ * return would count as a pass although the parser has not seen the input. allChecks() hands the
+ * checks out by name.
  */
 #include "fuzz/input_checks.h"
 
@@ -62,7 +64,23 @@
     // Static, so the folder lives until the process ends and is removed then. The same name gives
     // the same path on each call, and a later input replaces the file of an earlier one.
     static QTemporaryDir dir;
+    // Without the folder no check of a file can run, and the reason is lost if only the opening of
+    // the file fails later.
+    if (!dir.isValid())
+        throw PropertyViolated("the scratch folder cannot be made: " +
+                               dir.errorString().toStdString());
     return dir.filePath(QString::fromLatin1(name));
+}
+
+// Puts the bytes into the file, or throws: an input that never reached its parser must not pass.
+void writeScratch(const QString& path, const QByteArray& bytes)
+{
+    // The file is closed on return, so a reader may open it right after the call. The flush comes
+    // before that because write() also counts bytes that are only buffered, and an error while
+    // closing would go unseen.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw PropertyViolated("the scratch file cannot be written");
 }
 
 }  // namespace
@@ -181,24 +199,23 @@
 void checkConfigFile(const QByteArray& input)
 {
     const QString path = scratchPath("Tessavo.cfg");
-    {
-        // The inner block closes the file, which writes out buffered bytes before the reader opens
-        // it.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
-            return;
-    }
+    writeScratch(path, input);
     const QString name = QStringLiteral("断线记录表列顺序");
     const QString value = QStringLiteral("3,1,\"a b\"");
+    // What the first object gives for the name once the value is set.
+    QString readBack;
     try {
         TAppConfig config(path, false);
         config.GetValue(name);
         config.SetValue(name, value);
-        require(config.GetValue(name) == value, QStringLiteral("a value set is not read back"));
+        readBack = config.GetValue(name);
         config.flush();
     } catch (const std::exception&) {
         return;  // refused with a message
     }
+    // Compared only here: PropertyViolated is a std::exception too, so the handler above would
+    // take a violation thrown in the try block for a refusal of the file.
+    require(readBack == value, QStringLiteral("a value set is not read back"));
     // A second object has to take the value from the file, as it shares no memory with the first.
     // It is built outside the try block, so a refusal of the file just written is not passed over.
     TAppConfig again(path, false);
@@ -208,11 +225,7 @@
 void checkLogFile(const QByteArray& input)
 {
     const QString path = scratchPath("tessavo.log");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
-            return;
-    }
+    writeScratch(path, input);
     TAppLogger log(path);
     const QString line = QStringLiteral("<<<程序结束运行 /opt/tessavo");
     log.Info(line);
@@ -231,13 +244,6 @@
 
 namespace {
 
-void writeScratch(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw PropertyViolated("the scratch file cannot be written");
-}
-
 // A small build signed once per run with a key of its own.
 struct GenuineBuild {
     // Only the public half is kept; the secret key goes when the build has been signed.
@@ -260,7 +266,12 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw PropertyViolated("the signed build cannot be read");
-        return GenuineBuild{pair.publicKey, file.readAll()};
+        // A build cut short would be refused with any bytes appended, and the inputs that expect
+        // a refusal would pass for the wrong reason.
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() != file.size())
+            throw PropertyViolated("the signed build cannot be read in full");
+        return GenuineBuild{pair.publicKey, bytes};
     }();
     return genuine;
 }
